The test that compares policy 1 with an exact expectation cannot notice some columns going unread. The file type rule's exception flag, the data-identifier rule's distinct flag and the marking rule's maxmatches are 0 in every rule policy 1 lists, which is what an unfilled record holds anyway. The source-code rule has usemodel and distinct both at 1, so mixing them up goes unseen too. The tests should fail when one of these columns is ignored or confused with its neighbour, because these values decide how rules behave. Loading itself stays as it is.

The exact-load test compares what GetPolicies("1") returns with a hand-written pd::Policy, so it looks as if a mistake in any column must show. That only holds when the row has a value that the record does not already have by itself. The records in policydefinition start their flags at false and their counts at 0, so a 0 in the fixture and a column that is never read look the same to the comparison.

I check the numeric columns of policy 1's rules with that in mind. File type rule 11 has exception 0, and rule 15 has no row. Rule 43 has exception 1, but it is listed for policy 3 and not for policy 1. Nothing that policy 1 loads therefore carries a true Exception.

The data-identifier rules have the same hole. Rule 23 is the fully populated one, with a maxmatches of 9, yet its distinct column is 0. Rule 28, the one pointing at catalogue id 999, has 0 there as well. The marking rule 24 has the opposite arrangement: its distinct is 1, but its maxmatches is 0, and it is the only secret-identifier rule in the expected policy.

The source-code rule 25 has a different weakness. Its usemodel and distinct columns are both 1, so neither equals the default, but they equal each other. If the loader put each one into the other's field, the record would come out identical. The statement reads columns by position, through Statement::Read, so two bool fields in the wrong order is a believable slip that no type error would catch.

A concrete case shows the first weakness. Suppose the loader leaves out maxmatches for secret-identifier rules. Today row 24 stores 0, the field keeps its initial 0, the expectation says 0, and the test passes. With 6 in the row and 6 in the expectation, the same loader still produces 0 and the comparison of SecretIdentifierDetectRuleSet fails, which points straight at the map concerned.

The swap works out in a similar way. For rule 25 a loader that exchanges the two flags gives UseModel true and Distinct true, exactly what is expected. I add rule 29 with usemodel 0 and distinct 1. The same faulty loader gives UseModel true and Distinct false for it, while the expectation is false and true, so the source-code map no longer matches.

For rule 23 and rule 24 I change the existing values instead of adding rows. Rule 28 still has distinct 0 and maxmatches 0, so a false flag and a zero count stay represented among the data-identifier rules. For markings, the zero gives way to 6, which is the stronger value, since a zero count cannot be told apart from a field nobody filled.

For the file type flag I prefer a new rule 16, because rule 11 should keep its false Exception next to a true one. Its extension is 'zip', which no catalogue row names, so its Body is empty while its Summary is complete. That combination is useful in itself: rule 15 has an empty Summary and an empty Body because the rule row is missing, and rule 16 must not be mistaken for that case.

Fixture values alone still leave some flags at a single value. The marking rule's distinct is 1 and never 0, and both source-code rules have distinct 1. A constant in the loader would satisfy that. I could add more rows until every flag occurs both ways, but the expected policy would then grow with near copies of the same rules and become harder to read.

Instead I add a test that turns one flag at a time in the database and expects exactly one field of ExpectedPolicy1 to change. Comparing the whole pd::Policy matters here, because it catches both a field that does not follow its column and another field that moves along with it. It covers exception, usemodel and the distinct column of the five tables that carry it, keywords included.

The update is written as one minus the current value, with the column name quoted. Quoting is required for distinct, which is an SQL keyword and is already quoted in the fixture. Since the columns hold 0 or 1, running the same statement a second time restores the row. Each case therefore starts from the fixture, and one stuck flag does not make all the later cases fail as well.

The table entries use a function that returns a reference to the bool field inside the policy. The test then negates the expected flag just as the SQL negates the stored one, and no case has to spell out its old or new value. SCOPED_TRACE gets the statement, so a failure names the table, column and id. The lambdas capture nothing, which lets them convert to a plain function pointer.

The updates go through testing::ExecSql, which uses a connection of its own while the store is open. I expect no lock conflict: GetPolicies has returned by then, and a Statement is reset when it is destroyed, so no read should still be holding the file. I use ASSERT for the turning and the restoring statements, because a database in an unknown state would make the remaining cases meaningless.

What the tests have to pin down is narrow. Rule 16 loads with Exception true and an empty Body, rule 23 with Distinct true, rule 24 with Maxmatches 6, and rule 29 with UseModel false beside Distinct true. After that, each turned flag changes its own field alone. Nothing in the loader has to change for this, since GetPolicies is documented to return these rows as they are stored.

@@ -27,11 +27,12 @@
   (6, 'Broken filtration list', 1, '');
 
 INSERT INTO dlp_filtration_rule_inused(policy_id, rule_id, rule_type_id) VALUES
-  (1, 11, 1), (1, 12, 2), (1, 13, 3), (1, 14, 4), (1, 15, 1),
+  (1, 11, 1), (1, 12, 2), (1, 13, 3), (1, 14, 4), (1, 15, 1), (1, 16, 1),
   (3, 43, 1), (3, 13, 3),
   (6, 'x', 1);
 INSERT INTO dlp_filtration_rule_filetype(id, name, extensionlist, exception, description) VALUES
   (11, 'Office and PDF', 'docx;pdf', 0, 'ft'),
+  (16, 'Archives', 'zip', 1, 'ex'),
   (43, 'Broken catalogue', 'bad', 1, '');
 INSERT INTO dlp_filetype_list(id, filetype_id, extension, mimetype, mimetypealiases, description)
 VALUES
@@ -47,7 +48,7 @@
 
 INSERT INTO dlp_detection_rule_inused(policy_id, rule_id, rule_type_id) VALUES
   (1, 21, 1), (1, 21, 2), (1, 23, 3), (1, 24, 4), (1, 25, 5), (1, 26, 6), (1, 27, 1),
-  (1, 28, 3), (1, 23, 3),
+  (1, 28, 3), (1, 23, 3), (1, 29, 5),
   (3, 41, 2), (3, 42, 1), (3, 44, 3), (3, 45, 1),
   (4, NULL, 1);
 INSERT INTO dlp_detection_rule_keyword(id, name, description) VALUES
@@ -60,7 +61,7 @@
 INSERT INTO dlp_detection_rule_data_identifier(id, name, data_identifier_id, include_all_list,
   include_prefix_list, include_suffix_list, exclude_all_list, exclude_prefix_list,
   exclude_suffix_list, maxmatches, "distinct", description) VALUES
-  (23, 'ID cards', 5, 'a;b', 'p', 's', 'x', 'y', 'z', 9, 0, 'di'),
+  (23, 'ID cards', 5, 'a;b', 'p', 's', 'x', 'y', 'z', 9, 1, 'di'),
   (28, 'No catalogue', 999, '', '', '', '', '', '', 0, 0, ''),
   (44, 'Broken catalogue', 6, '', '', '', '', '', '', 0, 0, '');
 INSERT INTO dlp_data_identifier_list(id, name, groupname, validator_id, regexp_pcre,
@@ -68,9 +69,11 @@
   (5, 'ID card 18', 'Identity', 12, '\d{17}[\dX]', '\d{17}[\dXx]', 2, 'cat'),
   (6, 'Broken', 'g', 'abc', '', '', 0, '');
 INSERT INTO dlp_detection_rule_secret_identifier(id, name, regexp, maxmatches, "distinct",
-  description) VALUES (24, 'Markings', '绝密|机密', 0, 1, 'si');
+  description) VALUES (24, 'Markings', '绝密|机密', 6, 1, 'si');
 INSERT INTO dlp_detection_rule_sourcecode(id, name, sourcecode_id, usemodel, modelpath,
-  maxmatches, "distinct", description) VALUES (25, 'C code', 7, 1, '/m', 4, 1, 'sc');
+  maxmatches, "distinct", description) VALUES
+  (25, 'C code', 7, 1, '/m', 4, 1, 'sc'),
+  (29, 'C by pattern', 7, 0, '/n', 2, 1, 'sp');
 INSERT INTO dlp_sourcecode_list(id, name, regexp, supported, description) VALUES
   (7, 'C', '#include', 1, 'lang');
 
@@ -97,6 +100,9 @@
        {2, 20, "pdf", "application/pdf", "application/x-pdf, application/acrobat", "PDF"},
        {3, 21, "pdf", "application/x-bzpdf", "", "PDF 2"}}};
   f.FiletypeFilterRuleSet[15] = {};  // listed without a row: an empty rule under its id
+  // Rule 16 sets the exception flag that rule 11 leaves off. No catalogue row names 'zip', so
+  // the rule keeps its summary and has an empty body.
+  f.FiletypeFilterRuleSet[16] = {{16, "Archives", "", "zip", true, "ex"}, {}};
   f.FilesizeFilterRuleSet[12] = {{12, "Small", "text/plain", "10,100", 7, "fs"}};
   f.FilepathFilterRuleSet[13] = {{13, "Skip tmp", "/tmp;/var/tmp", ".log", "fp"}};
   // Maps are keyed per type. Rule 21 is listed as type 1 and as type 2, so it appears among both
@@ -113,15 +119,19 @@
       {23, "ID cards",
        pd::DataIdentifierObject{5, "ID card 18", "Identity", 12, "\\d{17}[\\dX]", "\\d{17}[\\dXx]",
                                 2, "cat"},
-       "a;b", "p", "s", "x", "y", "z", 9, false, "di"}};
+       "a;b", "p", "s", "x", "y", "z", 9, true, "di"}};
   // Rule 28 points at catalogue id 999, which has no row; the rule stays with a default catalogue
   // entry rather than being dropped.
   d.DataIdentifierDetectRuleSet[28] = {
       {28, "No catalogue", pd::DataIdentifierObject{}, "", "", "", "", "", "", 0, false, ""}};
-  d.SecretIdentifierDetectRuleSet[24] = {{24, "Markings", "绝密|机密", 0, true, "si"}};
+  d.SecretIdentifierDetectRuleSet[24] = {{24, "Markings", "绝密|机密", 6, true, "si"}};
   d.SourceCodeDetectRuleSet[25] = {{25, "C code",
                                     pd::SourceCodeObject{7, "C", "#include", true, "lang"}, true,
                                     "/m", 4, true, "sc"}};
+  // Rule 29's two flags differ, so reading usemodel and distinct in each other's place shows.
+  d.SourceCodeDetectRuleSet[29] = {{29, "C by pattern",
+                                    pd::SourceCodeObject{7, "C", "#include", true, "lang"}, false,
+                                    "/n", 2, true, "sp"}};
   // In the order the table returns them (its row order), types other than the known ones kept.
   p.ResponseRuleSet.Body = {
       {31, 0, "Record", 3, "r"}, {32, 0, "Unknown", 2, ""}, {33, 0, "Notify", 1, "n"}};
@@ -182,6 +192,69 @@
             want.DetectionRuleSet.SourceCodeDetectRuleSet);
   EXPECT_EQ(got.ResponseRuleSet, want.ResponseRuleSet);
   EXPECT_EQ(got, want);
+}
+
+// A flag column in one row behind policy 1, and the field of the policy that it fills.
+struct FlagCase {
+  const char* table;
+  const char* column;
+  int64_t id;
+  bool& (*field)(pd::Policy&);
+};
+
+// The fixture holds some flags at one value only, which a constant would satisfy as well. Here
+// each flag is turned to its other value by itself: its own field must follow and the rest of
+// the policy must stay as it was.
+TEST_F(PoliciesTest, TurningOneFlagChangesOnlyItsField) {
+  const FlagCase cases[] = {
+      {"dlp_filtration_rule_filetype", "exception", 11,
+       [](pd::Policy& p) -> bool& {
+         return p.FiltrationRuleSet.FiletypeFilterRuleSet.at(11).Summary.Exception;
+       }},
+      {"dlp_keyword_list", "distinct", 101,
+       [](pd::Policy& p) -> bool& {
+         return p.DetectionRuleSet.KeywordDetectRuleSet.at(21).Body.at(0).Distinct;
+       }},
+      {"dlp_detection_rule_regexp", "distinct", 21,
+       [](pd::Policy& p) -> bool& {
+         return p.DetectionRuleSet.RegexpDetectRuleSet.at(21).Body.Distinct;
+       }},
+      {"dlp_detection_rule_data_identifier", "distinct", 23,
+       [](pd::Policy& p) -> bool& {
+         return p.DetectionRuleSet.DataIdentifierDetectRuleSet.at(23).Body.Distinct;
+       }},
+      {"dlp_detection_rule_secret_identifier", "distinct", 24,
+       [](pd::Policy& p) -> bool& {
+         return p.DetectionRuleSet.SecretIdentifierDetectRuleSet.at(24).Body.Distinct;
+       }},
+      {"dlp_detection_rule_sourcecode", "usemodel", 25,
+       [](pd::Policy& p) -> bool& {
+         return p.DetectionRuleSet.SourceCodeDetectRuleSet.at(25).Body.UseModel;
+       }},
+      {"dlp_detection_rule_sourcecode", "distinct", 25,
+       [](pd::Policy& p) -> bool& {
+         return p.DetectionRuleSet.SourceCodeDetectRuleSet.at(25).Body.Distinct;
+       }},
+  };
+  for (const FlagCase& c : cases) {
+    // Quoted, because distinct is an SQL keyword.
+    const std::string column = std::string("\"") + c.column + "\"";
+    const std::string sql = std::string("UPDATE ") + c.table + " SET " + column + " = 1 - " +
+                            column + " WHERE id = " + std::to_string(c.id);
+    SCOPED_TRACE(sql);
+    Status turned = testing::ExecSql(root_.PolicyDb(), sql);
+    ASSERT_TRUE(turned) << turned.error().message;
+    pd::Policy want = ExpectedPolicy1();
+    bool& flag = c.field(want);
+    flag = !flag;
+    auto policies = GetPolicies("1");
+    ASSERT_TRUE(policies) << policies.error().message;
+    ASSERT_EQ(policies->size(), 1u);
+    EXPECT_EQ(policies->front(), want);
+    // The same statement turns the flag back, so the next case starts from the fixture again.
+    Status restored = testing::ExecSql(root_.PolicyDb(), sql);
+    ASSERT_TRUE(restored) << restored.error().message;
+  }
 }
 
 TEST_F(PoliciesTest, UnreadableRuleRowDropsOnlyThatRule) {
